The mip chain tests mostly look at the first level after level 0, or at single bytes. A wrong smaller level could therefore pass unnoticed, although distant surfaces are drawn from those levels. Please make the tests check complete chains: when a chain is built over several levels, when an image is rescaled to powers of two, when top levels are dropped under different sizes and counts, and when a refused custom layout falls back to computed levels. Widening an RGB chain to RGBA needs a test as well. The existing expectations must stay at least as strict.

The common weakness in these tests is how little of a chain they look at. In the case table, the loop takes `c.level1.size()` bytes after level 0 and compares only those, and the comment above it admits that further levels go unchecked. In such a comparison the test case decides how much of the result counts. If a case lists too little, nothing complains.

The table also gives the loop little to miss. The "odd width drops last column" case is 3 x 2, and its only smaller level is 1 x 1, so the three bytes `{6, 0, 0}` are already the whole remainder. Making the comparison longer achieves nothing without cases that have at least two smaller levels, so I need both: a loop that compares to the end of the chain, and inputs that reach a second level.

I rename the `level1` field to `levels`, because it now holds every smaller level joined in chain order. The initialisers are positional, so the existing rows compile as they are. The loop builds `got` from the end of level 0 to `chain.end()`. Since the buffer is prefilled with 0xEE, a level that the builder leaves out shows up as wrong bytes, and a case that lists too few bytes fails on its length.

The 5 x 2 case shows the difference. Its rows hold 1, 3, 10, 20, 99 and 5, 7, 30, 40, 99 in all three channels. The first block gives 16 / 4 = 4 and the second gives 100 / 4 = 25, while the last column is ignored. The 1 x 1 level is then (4 + 25) / 2, truncated to 14. If a case lists only the six bytes of the 2 x 1 level, the present loop accepts any value at all in the last three bytes. The new loop requires 14 there.

I pick the numbers so that they do not depend on details that the existing expectations leave open. For the 5 x 2 case, averaging the eight contributing texels directly gives 116 / 8, which also truncates to 14. The strip with 0, 4, 8 and 12 ends in 6 either way. The two RGBA strips keep colour at zero and use alpha 0, 8, 4, 4, so the result is 8, 4, 8 with max alpha and 4, 4, 4 with the mean. The column case covers the same halving in the vertical direction.

The PngSuite loop already compares a complete chain against one built from its own level 0, but the check is written inline and has a soft spot. It copies the decoder's levels along with level 0 and then lets `mip_chain_build` overwrite them. If the builder skipped some bytes, the copy would still hold the decoder's values there, and the comparison would succeed for those bytes without having tested anything.

I move that check into a small helper, `levels_follow_level0`, which takes an `Image` and fills everything after level 0 with 0xEE before rebuilding. The PngSuite loop then keeps its condition on `info`, because an image with its own text may ask for max alpha or custom levels, and the helper always rebuilds with mean alpha. I prefer one helper to a second and third inline copy, since the rescaling and custom layout tests need exactly the same comparison.

The rescaling test looks at pixels of the new level 0, such as the 50 at row 1, column 3, and then frees the image. The smaller levels of the 4 x 2 result are not compared there. Stale levels left from the old size would be an easy mistake in such a function, and `image_make_pow2` is declared to deliver computed levels with mean alpha. One call to the helper after the pixel checks covers this.

The check on dropped levels is weaker than it looks. It uses a zeroed 512 x 256 chain with a single 77 in the last byte, drops with a count of 4, and looks for the 77 at the end of the 256 x 128 chain. All other bytes are zero before and after, so a move that gets only that last byte right would pass. The test also covers a single stop condition, namely the short side reaching 128.

I replace that block with a table of sizes and counts, and keep 512 x 256 with a count of 4 as its first row. Each chain is filled with `i % 251`, and the remaining chain must equal the tail of the original byte for byte. This includes the last byte, so the old expectation is contained in the new one. In the first row, level 0 takes 524288 bytes, and 524288 leaves 200 when divided by 251. Byte 0 must therefore become 200. If nothing moved, it would still be 0, which the zeroed buffer could not tell apart from a correct result.

The other rows pin the two stop conditions separately. A 512 x 512 image with a count of 1 stops at 256 x 256 because the count runs out, and with a count of 2 it reaches 128 x 128. A count of 0 leaves it alone. A 128 x 128 image stays whole because neither side exceeds 128, and 512 x 64 stays because both sides have to exceed it. This matches the declared rule for `image_drop_levels`, which drops levels while the count lasts and both sides are above 128.

Widening gets its own test. `image_rgb_to_rgba` is declared to work over every level, so an image of 5 x 3 is useful: its chain has 15 + 2 + 1 = 18 texels and odd sides. I fill level 0, build the smaller levels, keep a copy, and then require the three colour bytes of all 18 texels to match the copy with alpha 255. A version that widens only level 0 would fail from texel 15 on. I build real levels instead of writing arbitrary bytes into them, so the test states only that the chain's colours survive.

The two custom layout fallbacks, 64 x 100 and 64 x 3, check the warning and the final height. The fallback is meant to compute the levels, yet neither place looks at them. Both images are filled with 9, so a correct chain holds 9 throughout, and any level that is left unfilled or filled with something else fails the helper. I add the check to both, because they are refused for different reasons and may well take different paths through the reader.

I considered giving each area its own expected byte arrays instead of rebuilding with `mip_chain_build`. That would be independent of the builder, but the arrays for a 64 x 100 image would be unreadable. The table of small cases already pins the builder's arithmetic with literal values, so the helper can lean on it elsewhere. The two belong together: the table says what a correct level is, and the helper says that other functions deliver such levels. Only the tests change, so the image functions behave as before.

@@ -42,6 +42,18 @@
 bool newest_console_line_is(const char* text) {
   const char* line = console_line(0);
   return line && strstr(line, text) != nullptr;
+}
+
+// True when every level after level 0 is what mip_chain_build makes of level 0 with mean alpha.
+bool levels_follow_level0(const Image& img) {
+  const size_t bytes = mip_chain_bytes(img.width, img.height, img.channels);
+  const size_t level0 = size_t(img.width) * img.height * img.channels;
+  std::vector<uint8_t> rebuilt(img.pixels, img.pixels + bytes);
+  // The copied levels are overwritten first, so bytes the builder never writes cannot match by
+  // having been copied.
+  memset(rebuilt.data() + level0, 0xEE, bytes - level0);
+  mip_chain_build(rebuilt.data(), img.width, img.height, img.channels, false);
+  return memcmp(rebuilt.data(), img.pixels, bytes) == 0;
 }
 
 // Every PngSuite image with reference pixels decodes to them (16-bit samples by their high byte,
@@ -99,12 +111,7 @@
     // The chain after level 0 must be consistent with a chain built from level 0 alone, unless
     // the image asks for max alpha or its own levels.
     if (!info) {
-      // Level 0 and the decoder's levels are copied, and then only the levels are rebuilt from
-      // level 0 with plain alpha weighting. Any difference means the decoder built its chain
-      // another way.
-      std::vector<uint8_t> copy(img.pixels, img.pixels + mip_chain_bytes(img.width, img.height, img.channels));
-      mip_chain_build(copy.data(), img.width, img.height, img.channels, false);
-      EXPECT_EQ(0, memcmp(copy.data(), img.pixels, copy.size())) << file;
+      EXPECT_TRUE(levels_follow_level0(img)) << file;
     }
     free(info);
     image_free(&img);
@@ -159,14 +166,14 @@
   EXPECT_EQ(mip_chain_bytes(5, 3, 1), 15u + 2 + 1);
 }
 
-// One mip case: level0 is the whole input level, and level1 holds the bytes expected straight
-// after it.
+// One mip case: level0 is the whole input level, and levels holds every smaller level expected
+// after it, joined in chain order down to 1 x 1.
 struct MipCase {
   const char* what;
   int w, h, channels;
   bool max_alpha;
   std::vector<uint8_t> level0;
-  std::vector<uint8_t> level1;
+  std::vector<uint8_t> levels;
 };
 
 TEST(MipChain, LevelsFollowTheAlphaWeightingRules) {
@@ -192,6 +199,29 @@
       // An odd side loses its last column: 3 x 2 uses only the first 2 x 2 block.
       {"odd width drops last column", 3, 2, 3, false, {4, 0, 0, 8, 0, 0, 99, 99, 99, 4, 0, 0, 8, 0, 0, 99, 99, 99},
        {6, 0, 0}},
+      // The cases from here on have two levels after level 0.
+      {"rgb strip, two levels",
+       4, 1, 3, false,
+       {0, 0, 0, 4, 4, 4, 8, 8, 8, 12, 12, 12},
+       {2, 2, 2, 10, 10, 10, 6, 6, 6}},
+      {"rgb column, two levels",
+       1, 4, 3, false,
+       {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14},
+       {2, 3, 4, 10, 11, 12, 6, 7, 8}},
+      // Blocks give 16/4 = 4 and 100/4 = 25 without the 99s, and the pair gives 29/2 = 14.
+      {"odd width, blocks and then a pair",
+       5, 2, 3, false,
+       {1, 1, 1, 3, 3, 3, 10, 10, 10, 20, 20, 20, 99, 99, 99,
+        5, 5, 5, 7, 7, 7, 30, 30, 30, 40, 40, 40, 99, 99, 99},
+       {4, 4, 4, 25, 25, 25, 14, 14, 14}},
+      {"strip, mean alpha on two levels",
+       4, 1, 4, false,
+       {0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 4, 0, 0, 0, 4},
+       {0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 4}},
+      {"strip, max alpha on two levels",
+       4, 1, 4, true,
+       {0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 4, 0, 0, 0, 4},
+       {0, 0, 0, 8, 0, 0, 0, 4, 0, 0, 0, 8}},
   };
   for (const MipCase& c : cases) {
     // The chain is prefilled with 0xEE, so any bytes the builder never writes would show up in the
@@ -199,10 +229,9 @@
     std::vector<uint8_t> chain(mip_chain_bytes(c.w, c.h, c.channels), 0xEE);
     memcpy(chain.data(), c.level0.data(), c.level0.size());
     mip_chain_build(chain.data(), c.w, c.h, c.channels, c.max_alpha);
-    // Only the first level1.size() bytes after level 0 are compared, so the further levels go
-    // unchecked here.
-    std::vector<uint8_t> got(chain.begin() + c.level0.size(), chain.begin() + c.level0.size() + c.level1.size());
-    EXPECT_EQ(got, c.level1) << c.what;
+    // Everything after level 0 is compared, so a case that leaves a level out fails as well.
+    std::vector<uint8_t> got(chain.begin() + c.level0.size(), chain.end());
+    EXPECT_EQ(got, c.levels) << c.what;
   }
 }
 
@@ -220,19 +249,58 @@
   for (int x = 0; x < 4; x++) EXPECT_EQ(img.pixels[x * 3], row0[x]);
   // Row 1, column 3 maps back to source column 2 of row 1, which holds 50.
   EXPECT_EQ(img.pixels[(4 + 3) * 3], 50);
-  image_free(&img);
-
-  // 512 x 256: one level goes, then the short side is no longer above 128.
-  Image big{512, 256, 4, static_cast<uint8_t*>(calloc(mip_chain_bytes(512, 256, 4), 1))};
-  // calloc zeroes the chain, so only this last byte carries a value to follow through the drop.
-  big.pixels[mip_chain_bytes(512, 256, 4) - 1] = 77;  // the 1 x 1 level's alpha
-  image_drop_levels(&big, 4);
-  EXPECT_EQ(big.width, 256);
-  EXPECT_EQ(big.height, 128);
-  // The old 1 x 1 alpha is still the last byte of the shorter chain, so the tail of the chain is
-  // kept when the top level goes.
-  EXPECT_EQ(big.pixels[mip_chain_bytes(256, 128, 4) - 1], 77);
-  image_free(&big);
+  // The smaller levels belong to the new size, so they must follow from the new level 0.
+  EXPECT_TRUE(levels_follow_level0(img));
+  image_free(&img);
+
+  // Levels go while the count lasts and both sides are above 128.
+  struct DropCase {
+    int w, h, levels, want_w, want_h;
+  };
+  const DropCase drops[] = {
+      {512, 256, 4, 256, 128},  // one level goes, then the short side is no longer above 128
+      {512, 512, 1, 256, 256},  // the count runs out first
+      {512, 512, 2, 128, 128},
+      {512, 512, 0, 512, 512},  // nothing asked for
+      {128, 128, 4, 128, 128},  // already small enough
+      {512, 64, 4, 512, 64},    // one short side keeps the whole chain
+  };
+  for (const DropCase& c : drops) {
+    const std::string what =
+        std::to_string(c.w) + " x " + std::to_string(c.h) + ", count " + std::to_string(c.levels);
+    // The byte pattern has a period that divides none of the dropped sizes, so a chain left
+    // unmoved or moved by the wrong level does not match.
+    std::vector<uint8_t> chain(mip_chain_bytes(c.w, c.h, 4));
+    for (size_t i = 0; i < chain.size(); i++) chain[i] = uint8_t(i % 251);
+    Image big{c.w, c.h, 4, static_cast<uint8_t*>(malloc(chain.size()))};
+    memcpy(big.pixels, chain.data(), chain.size());
+    image_drop_levels(&big, c.levels);
+    EXPECT_EQ(big.width, c.want_w) << what;
+    EXPECT_EQ(big.height, c.want_h) << what;
+    // What remains is the tail of the old chain, down to the last byte of the 1 x 1 level.
+    const size_t kept = mip_chain_bytes(c.want_w, c.want_h, 4);
+    EXPECT_EQ(0, memcmp(big.pixels, chain.data() + chain.size() - kept, kept)) << what;
+    image_free(&big);
+  }
+}
+
+TEST(MipChain, WidensEveryLevelToRgba) {
+  // 5 x 3 -> 2 x 1 -> 1 x 1 holds 18 texels, and one channel makes bytes equal texels.
+  const size_t texels = mip_chain_bytes(5, 3, 1);
+  std::vector<uint8_t> rgb(texels * 3);
+  for (size_t i = 0; i < 5 * 3 * 3; i++) rgb[i] = uint8_t(i * 5);
+  mip_chain_build(rgb.data(), 5, 3, 3, false);
+  Image img{5, 3, 3, static_cast<uint8_t*>(malloc(rgb.size()))};
+  memcpy(img.pixels, rgb.data(), rgb.size());
+  image_rgb_to_rgba(&img);
+  EXPECT_EQ(img.width, 5);
+  EXPECT_EQ(img.height, 3);
+  ASSERT_EQ(img.channels, 4);
+  for (size_t t = 0; t < texels; t++) {
+    for (int c = 0; c < 3; c++) EXPECT_EQ(img.pixels[t * 4 + c], rgb[t * 3 + c]) << "texel " << t;
+    EXPECT_EQ(img.pixels[t * 4 + 3], 255) << "texel " << t;
+  }
+  image_free(&img);
 }
 
 // ---- PPM, PGM and predicted images ----
@@ -488,6 +556,7 @@
   ASSERT_TRUE(png_read_texture(dir.file("d.png").c_str(), &img, nullptr));
   EXPECT_TRUE(newest_console_line_is("Warning: Invalid height for custom MIP map in"));
   EXPECT_EQ(img.height, 100);
+  EXPECT_TRUE(levels_follow_level0(img));
   image_free(&img);
 
   // 64 x 3: the height is valid, but the small levels would run below the image; refused as
@@ -497,6 +566,7 @@
   ASSERT_TRUE(png_read_texture(dir.file("e.png").c_str(), &img, nullptr));
   EXPECT_TRUE(newest_console_line_is("Warning: Invalid height for custom MIP map in"));
   EXPECT_EQ(img.height, 3);
+  EXPECT_TRUE(levels_follow_level0(img));
   image_free(&img);
 }
 
